When the status line cannot do what it is asked, it says nothing. A status text without a text view to show it is dropped. A request to show progress on a status line that has no indicator does nothing, and a click on the text that no suitable delegate takes simply vanishes.

Please make these failures diagnosable. A lost status or progress request should produce a warning that gives the cause. An untaken click is legitimate, so its explanation should appear only when debug output is enabled. What users see and what delegates receive must stay the same.

Three methods here give up without a trace. `setStatus` calls `view()` and then sets the text only if `m_statusText` is non-null. `showProgress` calls `view()` and returns if `m_progressView` is null. `statusTextClicked` casts the delegate to `QZStatusViewControllerDelegate` and does nothing if the cast fails. Each guard prevents a crash, but each also hides the reason why nothing happened on screen.

The three cases are not equally serious. By the time `setStatus` checks `m_statusText`, the view has been loaded, so a missing text view means that something is wrong: the view was probably replaced or destroyed. `showProgress` without an indicator is either the same kind of fault or a wiring mistake, where the controller was constructed with `addProgressView` false but is still asked to show progress. An unsuitable delegate is different, because the existing comment in `statusTextClicked` presents it as an accepted situation. I therefore want warnings for the first two cases and a debug message for the click.

Qt's categorized logging fits this well. I define a category `lcStatusView` whose default threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not, unless a logging rule turns them on. An assertion would be too harsh, since callers survive these situations today and should continue to. Returning a bool from `setStatus` or `showProgress` would mean changing their declarations, and every caller would then have to handle a result that it can do little about.

Several window controllers in the program use this class, so a message that only says that progress is not shown would leave open which status line is meant. A small helper, `describeWindow`, turns a view into a phrase with the title of its window. It distinguishes a null view, described as an unknown window, from a view that exists but is not in any window. `showProgress` and `statusTextClicked` pass it `m_statusText`. `setStatus` cannot do that, because its failure is precisely that `m_statusText` is null, so its warning quotes the status text instead, which usually points to the caller well enough.

In `showProgress`, `m_addProgressView` separates the two causes. If it is false, the message says that the controller was created without a progress indicator, which sends the reader to the construction site. If it is true, the indicator was expected, and the message says that the loaded view has lost it. Take a controller constructed with false in a window titled Summary. Today `showProgress()` returns and prints nothing. With the change it still returns at the same point, but first warns: Progress is not shown in window "Summary": the controller was created without a progress indicator.

For the click, I store `delegate()` in a local variable so that a null delegate and one of the wrong type can be told apart. A delegate that passes the cast is called exactly as before, and the method returns straight afterwards. Suppose the delegate is an object that does not derive from `QZStatusViewControllerDelegate`. Today the click has no effect and leaves no record. With debug output enabled, the message now includes the type name obtained from `typeid`. That name may be mangled on some compilers, but it still identifies the class. Using the local variable in `typeid` also avoids putting a function call inside its operand, which some compilers warn about.

The messages are emitted on every failing call, not once per controller. Remembering what has already been reported would need extra state, and a caller that repeatedly asks for a missing indicator is worth noticing. The window title is only looked up on the failing paths, and for the debug messages only when the category has debug enabled, because the logging macro checks that before evaluating its arguments.

A test can construct a controller with false, call `showProgress`, and use `QTest::ignoreMessage` to expect the warning about the missing indicator. A second one can delete the text view after loading and check that `setStatus` warns with the given text and does not crash. For clicks, a test should confirm that a proper listener is still told once per click, and that a call without a delegate remains harmless, as existing tests already make such a call.

@@ -8,13 +8,27 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <typeinfo>
 
 using namespace platform;
 
 namespace {
 
 const QString kStatusTextClicked = QStringLiteral("statusTextClicked:");
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatusView, "qz.controls.statusview", QtInfoMsg)
+
+// Names the window that holds the view, so that a message tells which status line it is about.
+QString describeWindow(const View* view)
+{
+    if (!view)
+        return QStringLiteral("an unknown window");
+    const Window* window = view->window();
+    return window ? QStringLiteral("window \"%1\"").arg(window->title()) : QStringLiteral("a view outside any window");
+}
 
 } // namespace
 
@@ -73,15 +87,24 @@
 {
     // Calling view() loads the view first, so m_statusText exists before the first status is set.
     view();
-    if (m_statusText)
-        m_statusText->setText(status, animated);
+    if (!m_statusText) {
+        qCWarning(lcStatusView, "Status \"%s\" is not shown: the loaded view has no status text view",
+                  qUtf8Printable(status));
+        return;
+    }
+    m_statusText->setText(status, animated);
 }
 
 void QZStatusViewController::showProgress()
 {
     view();
-    if (!m_progressView)
+    if (!m_progressView) {
+        // Either the caller asks a controller that never had an indicator, or the indicator is gone.
+        const char* reason = m_addProgressView ? "the loaded view has lost its progress indicator"
+                                               : "the controller was created without a progress indicator";
+        qCWarning(lcStatusView, "Progress is not shown in %s: %s", qUtf8Printable(describeWindow(m_statusText)), reason);
         return;
+    }
     m_progressView->setHidden(false);
     m_progressView->startAnimation();
 }
@@ -97,7 +120,19 @@
 
 void QZStatusViewController::statusTextClicked(const ActionArgument&)
 {
-    // A delegate that does not derive from QZStatusViewControllerDelegate is not told.
-    if (auto* listener = dynamic_cast<QZStatusViewControllerDelegate*>(delegate()))
+    // A delegate that does not derive from QZStatusViewControllerDelegate is not told. That is
+    // allowed, so an ignored click leaves only a debug message.
+    auto* receiver = delegate();
+    if (auto* listener = dynamic_cast<QZStatusViewControllerDelegate*>(receiver)) {
         listener->statusViewControllerWasClicked(*this);
+        return;
+    }
+    if (!receiver) {
+        qCDebug(lcStatusView, "Click on the status text in %s is ignored: there is no delegate",
+                qUtf8Printable(describeWindow(m_statusText)));
+        return;
+    }
+    qCDebug(lcStatusView,
+            "Click on the status text in %s is ignored: the delegate (%s) is no QZStatusViewControllerDelegate",
+            qUtf8Printable(describeWindow(m_statusText)), typeid(*receiver).name());
 }
